The scratch folder tests check that a run folder disappears with its owner, but not what happens when a folder is emptied or handed to another owner. Cover both. Emptying must leave the folder in place and spare a file that a link inside it points to. Assigning one folder to another must remove the old folder and keep the new one's files. A mistake here could lose a document's output or leave files in memory.

The last scratch folder check, EXPECT_FALSE(std::filesystem::exists(created)), pins down one end of the folder's life: it is gone once its owner is gone. ScratchFolder promises two more things that deserve the same treatment. Its empty() removes the contents but keeps the folder, and its move operations pass the folder to another object. A Run holds its ScratchFolder by value and is itself movable, and the files taken from a run carry the folder with them, so the program depends on ownership passing correctly.

For empty(), a single flat file would be a weak case. I put a subfolder with a file in the run folder, and a symbolic link named kFormatLink that points to a file outside it. The link matters because a real run folder reaches the cached format through such a link. Emptying must remove the link and leave its target alone, otherwise one run would delete the format that later runs need. After the call I expect the path to be a directory still, to be empty, and the target to exist. I use std::filesystem::is_empty and not files_below for the emptiness check, because a list of files probably says nothing about a leftover empty subfolder.

For moving, I choose assignment over construction. create_in returns its folder inside a Result, whose constructor moves the value into place, so every successful call already relies on the move constructor. Assignment is the harder case because the target owns a folder of its own, which has to go away. If it were merely forgotten, it would stay on the memory file system until something else cleaned it up.

The source of the assignment lives in an inner block, and the checks come after that block ends. This catches a moved-from object that still deletes the folder in its destructor. It also leaves open when the old folder is removed: at the assignment itself, or at the latest when the source is destroyed. Both are reasonable implementations, and I do not want the test to choose between them. Take a target that owns folder A and a source that owns folder B with texput.aux in it. Today no check here looks at what follows the assignment. With the new test, the target's path must be B, A must not exist, and B/texput.aux must exist.

The new cases belong beside the existing scratch folder tests and use the same runs folder as parent, so they need no TeX pass and stay fast. The stand-in format file lies below the test root, not in the run folder, so the test has to remove it itself. The run folders disappear with their owners when each test ends. Since the assignment calls std::move, I include the utility header directly and do not rely on another header to bring it in. Nothing in the engine has to change, because the tests state what the class already promises.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine_run.hpp"
@@ -438,5 +439,40 @@
   EXPECT_FALSE(std::filesystem::exists(created));
 }
 
+TEST(ScratchFolderTest, EmptyingRemovesTheContentsAndKeepsTheFolder) {
+  auto folder = ScratchFolder::create_in({tex_world().runs});
+  ASSERT_TRUE(folder.ok());
+  const auto path = folder->path();
+  // A file in a subfolder, and a link to a file outside, as a run has one to the cached format.
+  const auto format = tex_world().root / "linked.fmt";
+  write_file(format, "x");
+  std::filesystem::create_directories(path / "chapters");
+  write_file(path / "chapters" / "one.aux", "x");
+  std::filesystem::create_symlink(format, path / kFormatLink);
+  folder->empty();
+  EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+  // The link is removed, not the file it points to.
+  EXPECT_TRUE(std::filesystem::exists(format));
+  std::filesystem::remove(format);
+}
+
+TEST(ScratchFolderTest, AssigningAFolderRemovesTheOldOneAndKeepsTheNew) {
+  auto target = ScratchFolder::create_in({tex_world().runs});
+  ASSERT_TRUE(target.ok());
+  const auto old_path = target->path();
+  std::filesystem::path new_path;
+  {
+    auto source = ScratchFolder::create_in({tex_world().runs});
+    ASSERT_TRUE(source.ok());
+    new_path = source->path();
+    write_file(new_path / "texput.aux", "x");
+    *target = std::move(*source);
+  }
+  // The source is gone by now, and it must not have taken the folder with it.
+  EXPECT_EQ(target->path(), new_path);
+  EXPECT_TRUE(std::filesystem::exists(new_path / "texput.aux"));
+  EXPECT_FALSE(std::filesystem::exists(old_path));
+}
+
 }  // namespace
 }  // namespace pendrake::test
